The conversion test repeats its own plumbing. Each place that opens a store file by hand spells out the same sizes, status object, open check and closing call, and each check on a page's text spells out a search compared with `npos`, usually with the output appended by hand. The check that current data stays off the conversion page omits that output, so a failure there shows only a position. Please remove this repetition so that the steps of the conversion are easy to read, and have every such check report the page it received. What the test verifies must stay the same.

The test needs a store file open in three situations. `SetVersion` opens one for writing to change the "Version" property, `Read` opens one read-only to get a property back, and the test body holds the main store for writing while another request runs. All three construct `HOdbDatabase` with 0x10000 and 4096, declare an `HFileException`, call `Open`, compare the answer with 1 and later call `Close(nullptr)`. Only the path and the mode differ, so those are the only two things a reader should have to look at.

The explicit `Close` also shapes the code around it. `Read` copies the property into a local `text` only because the store has to be closed before the function returns. In the test body, the braces around `held` already mark how long the store is held, yet the closing call repeats that. If an assertion in `SetVersion` fails after the open, the function returns before its `Close`, and the closing is left to the destructor of `HOdbDatabase`.

I want a small class derived from `HOdbDatabase` that opens in its constructor and closes in its destructor. Deriving is better here than wrapping, because `GetRootChild` and `Commit` can then be called on the object exactly as they are now, and the middle of `SetVersion` does not change. A function returning an opened store would need the store to be movable, which its heap member rules out: `CHeapFile` deletes its copy operations. A function taking a callback would avoid that too, but it would put a lambda around `Get` in the test body and make assertions inside it awkward.

A constructor cannot carry a gtest `ASSERT_*`, since those return from the enclosing function, and the callers also react differently to a failed open. `SetVersion` and the holding block must stop, while `Read` answers "(no store)" so that the comparison with "8.0" fails with a readable value. The class therefore only records whether `Open` answered 1, and each caller keeps its own reaction. The cost is that a failed assertion no longer prints the number that `Open` returned. The check accepts only 1 either way, and `SetVersion` still prints the path.

The order of destruction needs care in `Read`. The returned `std::string` is built from `AsString` before the local store is destroyed, so the characters are copied while the object and its value still exist. Returning the expression directly is therefore as safe as the present copy into `text`. In the holding block the store closes at the closing brace, which comes after `Get` has returned and before the busy page is checked, so the other request still meets a held store.

The destructor calls `Close(nullptr)` only when the open succeeded, which matches the present early return in `Read`. An exception leaving a destructor would end the test program, whereas one from a plain call in the test body would be reported by gtest. I accept that: `Read` and the holding block change nothing in the store, and `SetVersion` has committed by the time it closes normally, so `Close` probably has nothing left to fail on.

The page checks have the other repetition. They compare `r.out.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to translate each one. The first check, on the page fetched with `Name=new`, appends no output at all. If it failed, the message would give a position and the value of `npos`, but not the page that was actually sent.

A plain `bool` helper would fix the reading but would still need `<< r.out` at every call, and that is the part that is easy to forget. Returning `::testing::AssertionResult` lets the helper attach the output itself. I attach it to the success result as well as the failure result, because gtest prints that message when `EXPECT_FALSE` meets a success, and several of these checks are for absence.

Take an output of "[convert]", a newline and "[0]" at the point where no conversion may have started. Today `find("[0]")` gives 10, `EXPECT_EQ` against `npos` fails, and the appended output is printed. With the helper the result is a success carrying the same output, so `EXPECT_FALSE` fails and prints it. If the output holds only "[convert]", `find("[0]")` gives `npos` and both forms pass. For the first check, an output containing "[convert]" fails in both forms, but only the new one shows the page.

Since this is a test, what has to hold is that no check becomes weaker. Each `EXPECT_NE` with `npos` becomes an `EXPECT_TRUE`, each `EXPECT_EQ` with `npos` becomes an `EXPECT_FALSE`, and the searched texts, requests and session cookies stay as they are. The version comparisons and the checks on the "Convert" folder need no change. The existing case for both old versions, none and "7", still runs through every helper, so it needs no companion test.

@@ -17,6 +17,28 @@
 using e2e::CgiEnv;
 using e2e::ProgramDir;
 namespace fs = std::filesystem;
+
+// A store file opened by the test itself; it is closed at the end of its scope.
+class OpenedStore : public HOdbDatabase {
+public:
+    OpenedStore(const std::string& path, int32_t mode) : HOdbDatabase(0x10000, 4096) {
+        HFileException status;
+        m_opened = Open(path.c_str(), mode, &status) == 1;
+    }
+    ~OpenedStore() override {
+        if (m_opened) Close(nullptr);
+    }
+    bool IsOpened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+};
+
+// Whether the program's output holds text; a failed check prints the output either way.
+::testing::AssertionResult Shows(const e2e::Result& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.out;
+}
 
 class ConvertCgi : public ::testing::Test {
 protected:
@@ -40,25 +62,20 @@
     }
     // Sets "Version" on the root child of a store file (none for nullptr).
     static void SetVersion(const std::string& path, const char* root, const char* version) {
-        HOdbDatabase store(0x10000, 4096);
-        HFileException status;
-        ASSERT_EQ(store.Open(path.c_str(), kStoreReadWrite, &status), 1) << path;
+        OpenedStore store(path, kStoreReadWrite);
+        ASSERT_TRUE(store.IsOpened()) << path;
         HObject* object = store.GetRootChild(root);
         ASSERT_NE(object, nullptr);
         if (version != nullptr) object->SetProperty("Version", version);
         else object->RemoveProperty("Version");
         ASSERT_EQ(store.Commit(1), 1);
-        store.Close(nullptr);
     }
     static std::string Read(const std::string& path, const char* root, const char* name) {
-        HOdbDatabase store(0x10000, 4096);
-        HFileException status;
-        if (store.Open(path.c_str(), kStoreReadOnly, &status) != 1) return "(no store)";
+        OpenedStore store(path, kStoreReadOnly);
+        if (!store.IsOpened()) return "(no store)";
         HObject* object = store.GetRootChild(root);
         const HValue& value = object != nullptr ? object->GetProperty(name) : HValue::Empty();
-        std::string text = value.IsEmpty() ? "" : value.AsString();
-        store.Close(nullptr);
-        return text;
+        return value.IsEmpty() ? "" : value.AsString();
     }
     std::string MainPath() { return (dir.Root() / "tva/data/db.odb").string(); }
     std::string LibraryPath() { return GetStoreFilePath(dir.Root().string() + "/", library); }
@@ -70,7 +87,7 @@
 
 TEST_F(ConvertCgi, OldDataGoesThroughTheConversionFirst) {
     // This version's data never lands on the conversion page.
-    EXPECT_EQ(Get("page=Add37&Name=new&Cols=1&Type1=Text&Name1=f&rw=di", "").out.find("[convert]"), std::string::npos);
+    EXPECT_FALSE(Shows(Get("page=Add37&Name=new&Cols=1&Type1=Text&Name1=f&rw=di", ""), "[convert]"));
 
     for (const char* version : {static_cast<const char*>(nullptr), "7"}) {
         SCOPED_TRACE(version ? version : "(no version)");
@@ -78,8 +95,8 @@
         SetVersion(LibraryPath(), "Database", "5.1");
         // Any page is the conversion page; without a session of its own nothing starts.
         auto r = Get("page=Add37", "");
-        EXPECT_NE(r.out.find("[convert]"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("[0]"), std::string::npos) << r.out;
+        EXPECT_TRUE(Shows(r, "[convert]"));
+        EXPECT_FALSE(Shows(r, "[0]"));
         EXPECT_FALSE(fs::exists(dir.Root() / "Convert"));
 
         // Another session's conversion under way: everybody else is shown the busy page, also
@@ -87,24 +104,22 @@
         fs::create_directories(dir.Root() / "Convert");
         std::ofstream(dir.Root() / "Convert" / "other-session").put('x');
         {
-            HOdbDatabase held(0x10000, 4096);
-            HFileException status;
-            ASSERT_EQ(held.Open(MainPath().c_str(), kStoreReadWrite, &status), 1);
+            OpenedStore held(MainPath(), kStoreReadWrite);
+            ASSERT_TRUE(held.IsOpened());
             r = Get("page=Add37", "SSID=admin-1");
-            held.Close(nullptr);
         }
-        EXPECT_NE(r.out.find("tv_convertbusy"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("[convert]"), std::string::npos) << r.out;
+        EXPECT_TRUE(Shows(r, "tv_convertbusy"));
+        EXPECT_FALSE(Shows(r, "[convert]"));
         fs::remove_all(dir.Root() / "Convert");
 
         r = Get("page=DBConvert&s0=0&rw=di", "SSID=admin-1");
-        EXPECT_NE(r.out.find("[0]"), std::string::npos) << r.out;
+        EXPECT_TRUE(Shows(r, "[0]"));
         EXPECT_FALSE(fs::exists(dir.Root() / "Convert"));
         EXPECT_EQ(Read(MainPath(), "DB", "Version"), "8.0");
         EXPECT_EQ(Read(LibraryPath(), "Database", "Version"), "8.0");
         // Pages work again.
         r = Get("page=Add37&Name=after" + std::string(version ? version : "0") + "&Cols=1&Type1=Text&Name1=f&rw=di", "");
-        EXPECT_EQ(r.out.find("[convert]"), std::string::npos) << r.out;
+        EXPECT_FALSE(Shows(r, "[convert]"));
     }
 }
 
